The pairing of the Num Lock-off keypad with the keys it stands for is written out twice, once in each direction, as bare numbers that must agree. State it once with readable key names, so the two cannot drift apart. Key-hit entries and is_key_down answers stay the same.

hit_entry turns a keypad code from the range starting at keypad_plain_first into the key it stands for, through the local table plain_keys. is_key_down needs the same pairing backwards and gets it from a second table, plain_by_scan. That one is indexed by scan code minus 71, holds keypad digits, and marks scans 74 and 78 with -1. Nothing ties the two tables together. A wrong digit in either one would make the key-hit queue and is_key_down disagree about the same key, and checking them against each other means converting hexadecimal codes to scan numbers by hand.

I want plain_keys to be the single statement of the pairing. It moves to namespace scope, where both functions can use it, and its entries become the key_code names such as kc::insert and kc::home. is_key_down then searches it with std::find, and the position found is the offset from keypad_plain_first. Naming the entries of plain_by_scan would not help, because the inverse would still be maintained by hand. The search covers eleven entries, so its cost is negligible even with state_mutex held.

The low byte needs care. Today is_key_down divides the code by 256, so 0x4B05 finds the same twin as 0x4B00. Comparing the whole code would lose that, so the search uses code & 0xFF00. Within the branch's range of 256 to 65535, this mask keeps exactly the scan part. The range test on scan and the -1 entries are no longer needed, because a key outside the table is simply not found.

For 0x4B00, the present lines compute scan 75, read index 4, get 4 and look for 200004. The new lines find kc::left at index 4 and look for 200004 too. For 0x4A00, scan 74 reads -1 today and twin stays 0; the search finds nothing, with the same result. The unit tests already ask is_key_down about pairs of held and asked codes. They should pin all eleven pairs, one code with a non-zero low byte, and scans 74 and 78 as having no twin.

@@ -143,14 +143,18 @@
     return -1;
 }
 
+// The keys that keypad 0 to 9 and the period stand for with Num Lock off, in the order of their
+// codes from keypad_plain_first. is_key_down searches it for the way back.
+constexpr std::array<int32_t, 11> plain_keys = {
+    kc::insert, kc::end,  kc::down, kc::page_down, kc::left, kc::centre,
+    kc::right,  kc::home, kc::up,   kc::page_up,   kc::del};
+
 // What the key-hit queue stores for a press of `code`: keypad keys as the key they stand for.
 key_hit hit_entry(int32_t code) {
     // Both tables are indexed by the distance from the first code of the range, and the 1 marks
     // the entry as coming from the keypad. Code 100271 becomes {13, 1}; code 200007 becomes
     // {0x4700, 1}, the Home key.
     constexpr int32_t numlock_chars[16] = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 46, 47, 42, 45, 43, 13};
-    constexpr int32_t plain_keys[11] = {0x5200, 0x4F00, 0x5000, 0x5100, 0x4B00, 0x4C00,
-                                        0x4D00, 0x4700, 0x4800, 0x4900, 0x5300};
     if (is_keypad_numlock(code)) return {numlock_chars[code - kc::keypad_numlock_first], 1};
     if (is_keypad_plain(code)) return {plain_keys[code - kc::keypad_plain_first], 1};
     return {code, 0};
@@ -392,12 +396,11 @@
     else if (code >= 48 && code <= 57)
         twin = kc::keypad_numlock_first + (code - 48);
     else if (code >= 256 && code <= 65535) {
-        // Left is 0x4B00, scan 75, so index 4 gives 4 and the twin is 200004. The -1 entries,
-        // scans 74 and 78, have no twin in this range.
-        constexpr int32_t plain_by_scan[13] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0, 10}; // scans 71..83
-        const int32_t scan = code / 256;
-        if (scan >= 71 && scan <= 83 && plain_by_scan[scan - 71] >= 0)
-            twin = kc::keypad_plain_first + plain_by_scan[scan - 71];
+        // Left is 0x4B00, index 4 of plain_keys, so the twin is 200004. Only the scan part of the
+        // code counts, and a key missing from the table has no twin in this range.
+        const auto it = std::find(plain_keys.begin(), plain_keys.end(), code & 0xFF00);
+        if (it != plain_keys.end())
+            twin = kc::keypad_plain_first + static_cast<int32_t>(it - plain_keys.begin());
     }
     return twin != 0 && held(twin) ? 1 : 0;
 }
